Keep addresses intact when preparing a launch. A target such as "mailto:user@example.com?subject=Status report" is treated as a command line and cut at the blank, so the mail program gets half a subject. "shell:Common Startup" is cut the same way. An address with a user name, such as "ftp://user@example.com", is mistaken for an e-mail address and gets "mailto:" in front. A target that starts with its own scheme should reach the shell as one address, with blanks percent-escaped for web, FTP and mail addresses. Drive paths, command lines and bare e-mail addresses should behave as they do now.

PrepareLaunch sorts a target with two tests. First it asks IsEmailAddress, and puts "mailto:" in front unless the text already begins that way. Then it asks GetFileAttributesW whether the whole text exists as a file or folder, and hands the text to SplitCommandLine if it does not. Neither test considers that the text may be an address that names its own scheme. Such an address is never an existing file in practice, so it always falls through to the command splitter.

For an address without blanks the splitter is harmless. With a blank it is not. Take "mailto:user@example.com?subject=Status report": the prefix is already there, no such file exists, and the split leaves file as "mailto:user@example.com?subject=Status" and parameters as "report". The shell then opens a message with a truncated subject. "shell:Common Startup" becomes file "shell:Common" with parameters "Startup", which names a different thing or nothing.

The e-mail test has its own fault. IsEmailAddress is documented to check only that an "@" is inside and that a domain name follows it. "ftp://user@example.com" meets both conditions, and the only exception in the present condition is a leading "mailto:". So the file becomes "mailto:ftp://user@example.com", and an FTP address turns into a mail message.

Both faults have one cause, so I want one notion of a scheme that both decisions use. SchemeOf returns the text before the first colon if it is at least two characters long, starts with an ASCII letter and otherwise holds only letters, digits, "+", "-" and ".". The length rule matters most: a single letter is a drive, so "C:\docs\a.txt" has no scheme and still goes through the file check. The character rule keeps command lines out: in "notepad C:\a.txt" the text before the colon is "notepad C", and its blank disqualifies it.

ClassifyTarget looks like a ready-made alternative, but it is the wrong tool for this decision. It puts "http://" in front of a bare host name, which is exactly why the function classifies a copy. It also reports a fixed set of services, so I would still need a rule for schemes such as "shell:". Looking for "://" would not do either, because "mailto:" and "shell:" addresses have no slashes.

Keeping the address whole is not quite enough, since a raw blank is not legal in a web or mail address and a handler may cut it again when it parses its own command line. EscapeAddressBlanks therefore writes a space as "%20" and a tab as "%09". It does so only for http, https, ftp and mailto. "shell:Common Startup" is a folder name the shell looks up literally, and escaping it would probably break the lookup, so any scheme outside those four passes through unchanged. Escapes already present are left alone, because the function touches nothing but the two blank characters.

With the new lines the mail example gives file "mailto:user@example.com?subject=Status%20report" and empty parameters. "ftp://user@example.com" stays as it is, and "shell:Common Startup" stays in one piece. A bare "user@example.com" has no scheme, so it still becomes "mailto:user@example.com"; it then has one, and skips the splitter with nothing to escape. "notepad a.txt" has no colon at all, so it is still split into "notepad" and "a.txt".

Some behaviour at the edges does shift. Text like "tool:x y" used to be split and is now taken as an address, which I accept because a program name can hardly start that way. A bare e-mail address with a blank before the "@", if IsEmailAddress accepts it, now becomes one escaped mail address instead of a file and parameters. The file check is also no longer made for addresses, which saves a pointless probe of the file system. An empty target has no scheme and still reaches SplitCommandLine, so launching an empty string, which callers expect to fail, takes the same route as before.

Tests should pin file and parameters together, since the fault shows as text moving from one to the other. I would cover the mail address with a blank in its subject, an https address with a blank in its path, an upper-case "HTTPS:" to confirm that the scheme comparison ignores case, the FTP address with a user name, and "shell:Common Startup" unescaped. A missing drive path with an argument, such as "C:\no\such.exe /x", should sit beside them to show that the drive letter is not taken for a scheme and the command is still split.

@@ -1,11 +1,15 @@
 /*
  * Turns a target into a ShellExecuteExW request and can wait for the started process; it also
- * finds menu items by their visible text. PrepareLaunch adds a mailto prefix, splits a command
- * into program and arguments, and picks a working folder. LaunchProcess hands the result to the
+ * finds menu items by their visible text. PrepareLaunch adds a mailto prefix, keeps an address
+ * that names its scheme in one piece, splits a command into program and arguments, and picks a
+ * working folder. LaunchProcess hands the result to the
  * shell. FindMenuItemByText asks each item for its text length before fetching the text.
  */
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/process.h"
 
@@ -15,17 +19,64 @@
 #include "common/strings.h"
 #include "common/wait.h"
 
+namespace {
+
+// Schemes whose addresses must not hold a raw blank. Others keep theirs: "shell:Common Startup" is
+// a name the shell looks up as it stands.
+constexpr std::wstring_view kEscapedSchemes[] = {L"http", L"https", L"ftp", L"mailto"};
+
+bool IsAsciiLetter(wchar_t c) {
+    wchar_t lower = AsciiLower(c);
+    return lower >= L'a' && lower <= L'z';
+}
+
+// The scheme an address starts with, without its colon; empty when text starts with none. A
+// single letter is a drive, so "C:\docs" has no scheme.
+std::wstring_view SchemeOf(std::wstring_view text) {
+    size_t colon = text.find(L':');
+    if (colon == std::wstring_view::npos || colon < 2 || !IsAsciiLetter(text[0])) return {};
+    std::wstring_view scheme = text.substr(0, colon);
+    for (wchar_t c : scheme) {
+        bool digit = c >= L'0' && c <= L'9';
+        if (!IsAsciiLetter(c) && !digit && c != L'+' && c != L'-' && c != L'.') return {};
+    }
+    return scheme;
+}
+
+// The address with its spaces and tabs percent-escaped when its scheme asks for that.
+std::wstring EscapeAddressBlanks(std::wstring_view address) {
+    std::wstring_view scheme = SchemeOf(address);
+    if (std::none_of(std::begin(kEscapedSchemes), std::end(kEscapedSchemes),
+                     [&](std::wstring_view known) { return EqualsNoCase(scheme, known); }))
+        return std::wstring(address);
+    std::wstring result;
+    for (wchar_t c : address) {
+        if (c == L' ')
+            result += L"%20";
+        else if (c == L'\t')
+            result += L"%09";
+        else
+            result += c;
+    }
+    return result;
+}
+
+}  // namespace
+
 LaunchRequest PrepareLaunch(std::wstring_view target, std::wstring_view folder) {
     LaunchRequest request;
     request.file = TrimCommandBlanks(target);
     request.folder = folder;
-    if (IsEmailAddress(request.file) &&
-        !EqualsNoCase(std::wstring_view(request.file).substr(0, 7), L"mailto:"))
+    // "ftp://user@example.com" passes for an e-mail address too, but already has its scheme.
+    if (SchemeOf(request.file).empty() && IsEmailAddress(request.file))
         request.file.insert(0, L"mailto:");
-    // Only text that does not exist as a whole file or folder is split. So "C:\Program
-    // Files\a.exe" stays one name, while "notepad a.txt" gives file "notepad" and parameters
-    // "a.txt".
-    if (request.file.empty() || GetFileAttributesW(request.file.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // An address is never split. Other text is split only when it does not exist as a whole file
+    // or folder. So "C:\Program Files\a.exe" stays one name, while "notepad a.txt" gives file
+    // "notepad" and parameters "a.txt".
+    if (!SchemeOf(request.file).empty())
+        request.file = EscapeAddressBlanks(request.file);
+    else if (request.file.empty() ||
+             GetFileAttributesW(request.file.c_str()) == INVALID_FILE_ATTRIBUTES)
         request.parameters = SplitCommandLine(request.file);
     // Classify a copy: a relative file name must not be started as a web address.
     std::wstring kind = request.file;
